The lobby tests follow the matchmaker through a search, a failure and a cancel, but they ask about joining, joined and hosting only through the status key lookup. Whether each state counts as active, searching, hosting or failed is therefore not pinned down, and joining is the surprising one: it is a search, yet not active. Leaving a failure by a new search or by a reset is also unchecked. Please cover these answers for every matchmaker state, both ways out of a failure, and the status key lookup for all states, so that a changed rule shows up in the tests.

The header comment describes the matchmaker test as a walk of one object through idle, searching, failed and cancelled. That walk suits the order of calls, but it limits what can be checked, because the object only ever stands in states that its own calls lead to. The comment above the key table says so directly: joining, joined and hosting are states that the object is not driven into.

For those three states the present test compares only the result of `GetStatusKeyForState`. That is a static function from a number to a text, so it says nothing about how a matchmaker in that state answers `IsActive`, `IsSearching`, `IsHosting`, `IsSearchingOrHosting` or `HasFailed`. These five queries are separate conditions over the same state value, and a slip in one of them need not disturb any status key.

Joining shows the gap best. In the matchmaker's interface, `IsActive` excludes both `Idle` and `AttemptingToJoin`, while `IsSearching` accepts `Search` and `AttemptingToJoin`, and `IsSearchingOrHosting` accepts `Search` and `Hosting` but not joining. A reader could easily take one of these for an oversight and "tidy" it, which would change when a lobby counts as busy.

With `AttemptingToJoin` as the input, the present table yields one comparison, against "lobby_quickmatch_joining", and it passes whatever `IsActive` returns. The new row for the same state expects active false, searching true, hosting false, searching-or-hosting false and failed false. If somebody made joining count as active, the key comparison would still pass, but the new row would fail on its first expectation. `Hosting` works the same way: today only "lobby_quickmatch_hosting" is compared, whereas its row expects active, hosting and searching-or-hosting to be true and the other two to be false.

To ask these questions I need a matchmaker that stands in a chosen state. `CorvaneMatchmakerSteam` is final and its calls do not lead to joining or hosting, so I cannot get there through it. The base class has a protected `SetState`, which enters a state together with its status key, so a small test class derived from `CorvaneMatchmaker` can call it from its constructor. I prefer this to asking for a public setter, because production code has no reason to place a matchmaker in an arbitrary state, and the test needs nothing more than the existing protected access.

I put the queries into a table with one row per state instead of extending the walk. The walk's steps depend on one another, so a wrong state early on would spoil the later checks, while each row gets a fresh `MatchmakerInState`. The table also places the answers for joining next to those for searching, which makes the difference easy to see. Each failure message carries `GetStateName` for the row's state, so the failing row can be identified without counting.

The same loop also compares the object's `GetStatusKey` with the static lookup for its state. That ties the two together: the lookup table checks the texts, and this comparison checks that entering a state really brings its text along. For the lookup itself I include `Search` and `Failed`, so that the table holds all six states. Their expected texts are "lobby_quickmatch_searching" and "lobby_quickmatch_failed". The comment above that table then has to say that every state is asked about, not just the ones the object does not reach.

The second gap concerns leaving a failure. The comment on the existing test says that a failed search stays failed until a cancel, which is only part of the contract. A failure is meant to last until the next start or reset, and on the platform's matchmaker a start first resets and then enters `Search`. A player who tries again straight after a failure takes exactly this way, so it deserves a test of its own, and the older comment should name all three ways out.

That test starts a search, reports a failure twice and expects the matchmaker to be still failed. I include the repeated report because a query and a join could probably both report a problem for one search, and a second report must not count as a way out. Calling `StartSearch(0)` from `Failed`, with no cancel in between, must then give the state `Search`, `HasFailed` false and the key "lobby_quickmatch_searching". Checking the key as well as the state guards against a stale failure text staying on the screen while a new search runs.

After that the restarted search fails once more, and `Reset` has to bring back `Idle` with an empty key. The check before the reset uses `ASSERT_TRUE`, because a reset from any other state would say nothing about leaving a failure. Failing a second search on the same object also shows that a restarted search can fail like the first one. I keep this apart from the existing walk, so the cancel path there remains a plain sequence of its own.

Two supporting details follow. The key table already uses `std::pair` and `std::int32_t`, but the standard headers included here are `<cmath>` and `<limits>`, so both names presumably arrive through other headers. Since the new test class and the new table rely on `std::int32_t` as well, I include `<cstdint>` and `<utility>` directly. The header comment speaks of the matchmaker test in the singular, so it has to describe the two tests that walk an object and the final one that runs a table.

I leave values outside the six states alone. The interface promises a name for an unknown state but says nothing about its status key, so an expectation there would be a guess. All other expected values follow from the conditions and comments in the matchmaker's interface or from the key texts that the existing test already compares, so these tests should hold against the program as it stands and fail only when one of those rules is changed.

@@ -2,8 +2,9 @@
  * Checks the rules behind the online lobby without a second machine or an open lobby: the
  * countdown's clamping and its refusals, the step chosen for a client's lobby, and the status the
  * matchmaker reports. The first and third tests run tables of inputs through a single function, so
- * a new rule is mostly a new row. The matchmaker test instead walks one object through idle,
- * searching, failed and cancelled, so the order of its calls matters.
+ * a new rule is mostly a new row; the last test does the same for the matchmaker's states. The two
+ * matchmaker tests before it instead each walk one object through searching, failing and leaving
+ * the failure, so the order of their calls matters.
  */
 #include "game/app/online/LobbyCountdown.h"
 #include "game/services/CorvaneMatchmaker.h"
@@ -12,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace Kestrum {
 namespace {
+
+// A matchmaker put straight into a state, for those that the platform's matchmaker is not driven into.
+class MatchmakerInState final : public CorvaneMatchmaker {
+public:
+    explicit MatchmakerInState(std::int32_t state) { SetState(state); }
+};
 
 // Another machine's countdown: not finite is refused, the rest is kept within [0, limit].
 TEST(LobbyOnlineTest, AReceivedCountdownIsClampedAndNonNumbersAreRefused)
@@ -121,7 +130,8 @@
     }
 }
 
-// The matchmaker tells what it does by its status key; a failed search stays failed (and busy) until a cancel.
+// The matchmaker tells what it does by its status key; a failed search stays failed (and busy) until a cancel, a reset
+// or a new search. The cancel is checked here, the other two in the next test.
 TEST(LobbyOnlineTest, TheMatchmakerReportsItsSearchAndItsFailure)
 {
     CorvaneMatchmakerSteam matchmaker;
@@ -146,17 +156,73 @@
     EXPECT_TRUE(matchmaker.GetStatusKey().IsEmpty());
     EXPECT_FALSE(matchmaker.IsActive());
 
-    // The static lookup covers joining, joined and hosting, which the object above is not driven
-    // into.
+    // The static lookup is asked about every state, also joining, joined and hosting, which the
+    // object above is not driven into.
     const std::pair<std::int32_t, const char*> keys[] = {
         {CorvaneMatchmaker::Idle, ""},
+        {CorvaneMatchmaker::Search, "lobby_quickmatch_searching"},
         {CorvaneMatchmaker::AttemptingToJoin, "lobby_quickmatch_joining"},
         {CorvaneMatchmaker::Joined, ""},
-        {CorvaneMatchmaker::Hosting, "lobby_quickmatch_hosting"}};
+        {CorvaneMatchmaker::Hosting, "lobby_quickmatch_hosting"},
+        {CorvaneMatchmaker::Failed, "lobby_quickmatch_failed"}};
     // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
     for (const auto& [state, key] : keys)
         EXPECT_STREQ(CorvaneMatchmaker::GetStatusKeyForState(state).CStr(), key) << state;
 }
 
+// A failure also ends with a new search or a reset, but not with a second report of it.
+TEST(LobbyOnlineTest, ANewSearchOrAResetEndsTheMatchmakersFailure)
+{
+    CorvaneMatchmakerSteam matchmaker;
+    matchmaker.StartSearch(0);
+    matchmaker.OnSearchFailed();
+    matchmaker.OnSearchFailed();
+    EXPECT_TRUE(matchmaker.HasFailed()) << "a repeated report keeps the failure";
+
+    // Started again without a cancel in between.
+    matchmaker.StartSearch(0);
+    EXPECT_FALSE(matchmaker.HasFailed());
+    EXPECT_EQ(matchmaker.GetState(), CorvaneMatchmaker::Search);
+    EXPECT_EQ(matchmaker.GetStatusKey(), HString("lobby_quickmatch_searching"));
+
+    matchmaker.OnSearchFailed();
+    ASSERT_TRUE(matchmaker.HasFailed());
+    matchmaker.Reset();
+    EXPECT_EQ(matchmaker.GetState(), CorvaneMatchmaker::Idle);
+    EXPECT_TRUE(matchmaker.GetStatusKey().IsEmpty());
+}
+
+// What each state counts as. Joining is still a search, but it is neither active nor "searching or hosting".
+TEST(LobbyOnlineTest, EachMatchmakerStateAnswersItsQueries)
+{
+    struct Case {
+        std::int32_t state;
+        bool active;
+        bool searching;
+        bool hosting;
+        bool searchingOrHosting;
+        bool failed;
+    };
+    const Case cases[] = {
+        {CorvaneMatchmaker::Idle, false, false, false, false, false},
+        {CorvaneMatchmaker::Search, true, true, false, true, false},
+        {CorvaneMatchmaker::AttemptingToJoin, false, true, false, false, false},
+        {CorvaneMatchmaker::Joined, true, false, false, false, false},
+        {CorvaneMatchmaker::Hosting, true, false, true, true, false},
+        {CorvaneMatchmaker::Failed, true, false, false, false, true},
+    };
+    for (const Case& test : cases) {
+        const MatchmakerInState matchmaker(test.state);
+        const char* name = CorvaneMatchmaker::GetStateName(test.state);
+        EXPECT_EQ(matchmaker.IsActive(), test.active) << name;
+        EXPECT_EQ(matchmaker.IsSearching(), test.searching) << name;
+        EXPECT_EQ(matchmaker.IsHosting(), test.hosting) << name;
+        EXPECT_EQ(matchmaker.IsSearchingOrHosting(), test.searchingOrHosting) << name;
+        EXPECT_EQ(matchmaker.HasFailed(), test.failed) << name;
+        // Entering a state brings its key along.
+        EXPECT_EQ(matchmaker.GetStatusKey(), CorvaneMatchmaker::GetStatusKeyForState(test.state)) << name;
+    }
+}
+
 } // namespace
 } // namespace Kestrum
